The solution load benchmark ends with "results agree", but every record the fake reader fills has the same number of layers in each vector. The layer mismatch count is therefore always 0, and a layer check that found nothing at all would still agree. Add an option `--mismatch-every N` that gives every Nth record strain vectors with wrong layer counts. The run should then print the expected count beside the counted ones and fail if they differ. The default, 0, keeps today's data and output. An N larger than the number of elements is a usage error.

The final verdict of this benchmark rests on `same`, which combines `converted` with two equalities between mismatch counts: `mismatches` against `baseline_mismatches`, and `record_mismatches` against `mismatches`. The printed line calls the count a checksum. A checksum is only useful if a wrong computation would change it, so I first look at what data these counts come from.

The fake reader walks `records` and calls `assign(layers, {})` on both `strains` and `principal_strains`, and it fills the stress vectors with `layers` entries as well. No record ever differs from another. `validate` is documented as returning the number of per-layer vectors whose layer count differs from the element's analysis plies, and as returning 0 when there is nothing to compare. On this data the right answer is 0, which is also the answer of a `validate` that finds no plies, skips every element or returns early. The comparison cannot tell these cases apart, and the ratio printed for such a pass would look excellent.

So the data needs mismatches whose number is known beforehand. I make this an option and not the new default, because the default run measures a clean result set and its figures and output should stay comparable. With `--mismatch-every` at 0 the reader assigns `layers` to both strain vectors exactly as now, the additional line is not printed, and the expected count is 0.

The strain vectors are the right ones to alter. Their layers are empty, because the reader assigns `{}` for each layer, so a missing or additional layer changes no number that the unit conversion has to touch. If I shortened `stresses` instead, the amount of converted data would depend on the option, and the comparison with `std::transform` would need a corrected size. I give an affected record one strain layer too few and one principal strain layer too many. A check that only looks for too few layers, or only for too many, then reports half the expected number.

The obvious alternative is to alter the records after the last load, just before the counts are gathered. That would work, but the reader is where this benchmark defines its data, and wrong layer counts in a real result file would also arrive through the reader. The selection is done inside the fill loop, so its small cost should fall under the fill time that is subtracted from the load, not under the conversion.

Take 1000 elements as an example. Today both strain vectors of all 1000 records have `layers` entries, the right count is 0, and a `validate` that always returns 0 gives "results agree: yes" and exit code 0. With `--mismatch-every 300`, the records at indices 299, 599 and 899 are altered, because the condition is `(i + 1) % mismatch_every == 0`. That is 1000 / 300 = 3 records and 6 expected mismatches. The same broken `validate` now returns 0 against 6, `same` is false, and the program prints "NO" and returns 1.

The expected count, `2 * (n_elements / mismatch_every)`, comes from the option and the element count alone, not from the loaded records. This matters because the baseline counts are probably read from the records after loading. If the load itself dropped or resized layers, all the counted values could agree with each other and still be wrong. I therefore compare `mismatches` with the expected value in `same`, in the default run too, where it must be 0.

The bounds need some care. `orvo::cli::bounded` refuses negative values and values above 1,000,000, the same upper limit as for `shells`. An N above the element count would select no record and quietly bring back the uninformative 0. I refuse it with `orvo::cli::UsageError`, which `orvo::cli::Program` reports together with the usage and exit code 2. The check uses `n_elements` and not `shells`, because the plate's dimensions come from integer divisions and the plate can end up slightly smaller than requested. It runs before the temporary folder is created, so a refused run leaves nothing behind. An N equal to the element count is valid and alters exactly the last record.

When the option is on, I print the number of altered records, the expected count and the counts of the two loops. The closing line already prints the count of `validate`, so a "NO" caused by the counts shows which of them is off. The time of `validate` may rise with the option, since it probably does more work for a mismatch than for a match, and the comment at the top says that the ratio then covers such records.

A test of the program should pin down four cases: the default prints no additional line and reports 0 mismatches; N = 1 reports twice the element count; N equal to the element count reports 2; and N one above it exits with code 2. One thing still has to be checked by running it: that `load` accepts strain vectors whose layer counts differ from those of the stresses. I expect so, because strains have no unit to convert.

@@ -2,7 +2,14 @@
 // the layer check of the loaded records, each against a plain loop over the
 // same amount of data measured in the same run.
 //
-//   build/bin/bench_solution_load [shells] [--pairs N]   (default 100000, 25)
+//   build/bin/bench_solution_load [shells] [--pairs N] [--mismatch-every N]
+//                                                    (default 100000, 25, 0)
+//
+// With --mismatch-every N every Nth record comes with one strain layer too
+// few and one principal strain layer too many. The layer check then has
+// mismatches to find, their number is known beforehand and checked, and its
+// ratio is that of a result set with such records. With 0 every record has
+// the layers of its element and the right count is 0.
 //
 // The conversion is timed as the whole load minus the time the fake reader
 // spends filling the containers, against std::transform over as many
@@ -41,6 +48,8 @@
 int run(const boost::program_options::variables_map& vm) {
   const auto shells = static_cast<std::size_t>(orvo::cli::bounded(vm, "shells", 1, 1'000'000));
   const int pairs = static_cast<int>(orvo::cli::bounded(vm, "pairs", 1, 1000));
+  const auto mismatch_every =
+      static_cast<std::size_t>(orvo::cli::bounded(vm, "mismatch-every", 0, 1'000'000));
 
   kest::fixtures::PlateOptions options;
   options.nx = std::max<std::size_t>(1, shells / 250);
@@ -55,6 +64,15 @@
   property.unit_system(boost::make_shared<csm::UnitSystem>(csm::UNIT_SYSTEM_SI));
   const std::size_t n_elements = property.max_global_element_index();
   const std::size_t n_nodes = property.max_global_node_index();
+  // A larger step would reach no record and leave nothing to find.
+  if (mismatch_every > n_elements)
+    throw orvo::cli::UsageError("--mismatch-every " + std::to_string(mismatch_every) +
+                                " is larger than the number of elements, " +
+                                std::to_string(n_elements));
+  // Two vectors of each such record differ from the element's plies. Taken
+  // from the options alone, not from the loaded records.
+  const std::size_t mismatched_records = mismatch_every == 0 ? 0 : n_elements / mismatch_every;
+  const std::uint64_t expected_mismatches = 2 * mismatched_records;
 
   const fs::path folder = fs::temp_directory_path() / fs::unique_path("kest-bench-%%%%-%%%%");
   fs::create_directories(folder);
@@ -84,9 +102,14 @@
     const auto t0 = Clock::now();
     nodal.assign(n_nodes, orvo::linalg::Vector6::Constant(1.0));
     records.resize(n_elements);
-    for (csm::LayeredPostProcEntity& r : records) {
-      r.strains.assign(layers, {});
-      r.principal_strains.assign(layers, {});
+    for (std::size_t i = 0; i < n_elements; ++i) {
+      csm::LayeredPostProcEntity& r = records[i];
+      // One layer short and one layer long, so that the check has to find
+      // both. Only the strains: they hold no values, so the number of
+      // converted doubles stays the same.
+      const bool mismatched = mismatch_every != 0 && (i + 1) % mismatch_every == 0;
+      r.strains.assign(mismatched ? layers - 1 : layers, {});
+      r.principal_strains.assign(mismatched ? layers + 1 : layers, {});
       r.stresses.assign(
           layers, std::vector<orvo::linalg::Vector6>(points, orvo::linalg::Vector6::Constant(1.0)));
       r.elastic_von_mises_stresses.assign(layers, std::vector<double>(points, 1.0));
@@ -176,7 +199,15 @@
               validate_times.pass * 1e3, validate_times.ratio(), validate_times.low, validate_times.high);
   std::printf("the records' four sizes alone:                  %8.3f ms  ratio %.2f  spread %.2f-%.2f\n",
               record_times.pass * 1e3, record_times.ratio(), record_times.low, record_times.high);
-  const bool same = converted && mismatches == baseline_mismatches && record_mismatches == mismatches;
+  if (mismatch_every != 0)
+    std::printf("records with wrong strain layer counts: %zu (every %zu); layer mismatches expected: %llu,\n"
+                "by the loop over precomputed counts: %llu, by the records alone: %llu\n",
+                mismatched_records, mismatch_every,
+                static_cast<unsigned long long>(expected_mismatches),
+                static_cast<unsigned long long>(baseline_mismatches),
+                static_cast<unsigned long long>(record_mismatches));
+  const bool same = converted && mismatches == expected_mismatches &&
+                    mismatches == baseline_mismatches && record_mismatches == mismatches;
   std::printf("results agree: %s (checksum: %llu layer mismatches)\n", same ? "yes" : "NO",
               static_cast<unsigned long long>(mismatches));
   return same ? 0 : 1;
@@ -196,7 +227,11 @@
                                   boost::program_options::value<long long>()->default_value(100000),
                                   "layered shells, 1 to 1,000,000")(
       "pairs", boost::program_options::value<long long>()->default_value(25),
-      "alternating repetitions of the baseline and the layer check, 1 to 1000");
+      "alternating repetitions of the baseline and the layer check, 1 to 1000")(
+      "mismatch-every", boost::program_options::value<long long>()->default_value(0),
+      "give every Nth record one strain layer too few and one principal strain\n"
+      "layer too many and check that they are counted; at most the number of\n"
+      "elements, 0 for none");
   program.positional("shells");
   return program.run(argc, argv, run);
 }
